When a value line in a .reg file ends with a stray backslash and the next line starts a key or another value, the import swallows that next line as continued data. Values after a swallowed key are then read as the previous key's, and mistakes in the swallowed line go unreported. That line should be read as its own entry, with the broken one still refused.

The loop in parse joins lines as long as line ends with a backslash, is neither a key nor a comment, and another line follows. It checks only the line that has the backslash, never the one it is about to append. If hex data is cut off after a backslash, whatever comes next is appended, even a key line, and the main loop never sees that line by itself.

Take a key, then "Data"=hex:01,02,\, then [HKEY_LOCAL_MACHINE\Software\Vintrok\Сдвигунки\Records], then "Top"=dword:00000005. At present the second and third lines become one unreadable value line. The Records key is never opened, so Top is probably recorded under the first key. With the new condition the join stops before the bracket. Data keeps its backslash, Records is handled as a key line, and Top belongs to it. If the third line is instead another value with broken data, that mistake also gets its own entry among the problems, which is what the header promises for every unreadable line.

I leave the backslash on the broken line on purpose. If I chopped it off, hex:01,02\ followed by a key would turn into hex:01,02 and look complete, although the file is damaged. With the backslash kept, the data should fail to parse, because a backslash is no hex digit. The check covers an opening bracket, a quote and @, since continued hex data cannot begin with any of them. I leave comment lines out: ending the join there would still let any hex lines after the comment show up as further errors.

One input that joins today will be refused: quoted text broken by a backslash whose next part begins with one of those three characters. The format continues only hex data this way, so I accept that. Ordinary wrapped hex still joins, because its continuation lines begin with digits after the indent. A test should pin down the Records example, checking both the problem's line number and the key that Top receives, and also a broken value followed by a second broken value.

@@ -161,6 +161,14 @@
     QString name;
     QString data; // what follows the '='
 };
+
+// A line that starts a key or a value of its own. Continued hex data begins with none of
+// these characters, so such a line does not belong to the one before it.
+bool startsEntry(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('@'));
+}
 
 // "name"= or @= and the rest of the line; false when it is not a value line.
 bool splitValueLine(const QString& line, ValueLine* out, QString* reason)
@@ -430,9 +438,11 @@
         const int lineNumber = int(i + 1);
         const QString& first = lines[i];
         QString line = first.trimmed();
-        // Long hex data goes on over the following lines after a backslash.
+        // Long hex data goes on over the following lines after a backslash. Before a line that
+        // starts a key or a value the backslash is left standing: the data was cut off, so this
+        // line must not pass as whole, and the next one is read for itself.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && !line.startsWith(QLatin1Char(';'))
-               && i + 1 < lines.size()) {
+               && i + 1 < lines.size() && !startsEntry(lines.at(i + 1))) {
             line.chop(1);
             line += lines[++i].trimmed();
         }
